Four tests of the scales import check how the order of the array, a repeated word and objects without a category are read. Each of them spells out the same root object around its scales, nested over several lines. The scales that decide the expected result sit deep inside that wrapper, and the wrapper has to be read again in every one of the four tests. Please remove this repetition, so that each of these tests shows mainly its scales in file order. The imported content, the path through the window's import and all checks must stay as they are.

The four tests lastOfTwoObjectsWithOneWordInACategoryCounts, firstCategoryDecidesARecordInSeveral, categoryIsReadBackwards and namelessCategoryIsACategory all begin in the same way. Each calls import with a root object that has the single key scalesKey, whose value is a QJsonArray. Only the elements of that array differ from test to test. The call itself, the key and the array constructor are repeated, and together with the closing braces they take four lines in each test.

This matters more here than it would in other tests, because the position of the elements is what these tests are about. In the first two, the object titled "Last" has to win over the one titled "First". In the third, the file order 1, 2, 3 has to come out reversed. A reader has to find that order inside three levels of braces. In namelessCategoryIsACategory the layout is worse still, since the "Title" key and its value "t" stand on separate lines, although they form one pair.

I want one private member, importScales, which takes a QJsonArray and passes a root with just scalesKey to import. It belongs beside readRoot, which is already a short wrapper of the same kind in this class. The fixture's import is a const member function, so importScales can be const too. It cannot be static as readRoot is, because it goes through the window of the running test.

The helper has to call import and not readRoot. The comment on readRoot says that it is the reader alone, without what comes behind it, and these four tests go through the full import today. Sending them through readRoot would shorten them just as well, but they would then cover less. A helper that only builds the root object would be another way, yet each test would still have to wrap its result in a call to import, so part of the nesting would remain. Merging the tests into one data-driven test does not suit them either: their expectations differ in kind, and each has its own comment that explains its result.

A QJsonArray parameter is enough to keep the calls short. A braced list at the call site selects the initializer-list constructor of QJsonArray, which is the constructor that the explicit QJsonArray { ... } uses now. Each QJsonObject converts to a QJsonValue as before, and so does the bare 5 in the nameless test. That number is deliberate, because it stands for an element that is no object, so the parameter type must not be narrowed to a list of objects.

Take lastOfTwoObjectsWithOneWordInACategoryCounts as an example. At present import receives a root with one key, whose array holds wholeTone titled "First", lydian titled "Other" and wholeTone titled "Last". With importScales the array has the same three objects in the same order under the same key. The catalogue is therefore still expected to be "c: " followed by wholeTone and lydian, and the abbreviations are still "Las" and "t". In namelessCategoryIsACategory the array has three elements before and after: the object with "Scale" and "Title", an empty object and the number 5. The expected catalogue remains the single line ": " followed by wholeTone.

I keep one element per line in the new calls, even where two would fit side by side. The vertical order then mirrors the order in the file, which is what the comments below the calls talk about. The objects without a category get the same layout, with the "Scale" and "Title" pairs together on one line. The explanatory comments under the calls describe objects and their order, not the shape of the call, so they remain true as they stand.

No new test is needed, since the behaviour of the program is not touched and the existing comparisons already pin down what matters. If importScales used the wrong key or changed the order of the elements, the catalogue and category comparisons in these tests would fail. Imports of scales that already fit on one line can stay in their present form, because they have no nested layout to untangle. A root that combines scales with other keys should still be written out in full, because there the combination is the point.

@@ -61,6 +61,8 @@
     static void addWrongNumbers();
     /// The reader alone, without what comes behind it.
     static void readRoot(const QJsonObject& root) { DbReadWriter::importJsonDatabase(root); }
+    /// The whole import of a file that holds these scales and nothing else.
+    void importScales(const QJsonArray& scales) const { import({{scalesKey, scales}}); }
 };
 
 void TestFileImport::addWrongNumbers()
@@ -112,13 +114,9 @@
 
 void TestFileImport::lastOfTwoObjectsWithOneWordInACategoryCounts()
 {
-    import(
-        {{ scalesKey,
-           QJsonArray {
-               scaleObject("c", wholeTone, "First"),
-               scaleObject("c", lydian, "Other"),
-               scaleObject("c", wholeTone, "Last")
-           } }});
+    importScales({scaleObject("c", wholeTone, "First"),
+                  scaleObject("c", lydian, "Other"),
+                  scaleObject("c", wholeTone, "Last")});
     // The word appears once in c, and its abbreviations come from "Last", so the later object
     // overwrites the earlier one.
     QCOMPARE(catalogue(), QStringList{"c: " + wholeTone + " " + lydian});
@@ -127,12 +125,8 @@
 
 void TestFileImport::firstCategoryDecidesARecordInSeveral()
 {
-    import(
-        {{ scalesKey,
-           QJsonArray {
-               scaleObject("b", wholeTone, "First"),
-               scaleObject("a", wholeTone, "Last")
-           } }});
+    importScales({scaleObject("b", wholeTone, "First"),
+                  scaleObject("a", wholeTone, "Last")});
     // Both categories hold the word, but there is only one record, built from the object that
     // comes last in the array.
     QCOMPARE(catalogue(), (QStringList{"a: " + wholeTone, "b: " + wholeTone}));
@@ -141,13 +135,9 @@
 
 void TestFileImport::categoryIsReadBackwards()
 {
-    import(
-        {{ scalesKey,
-           QJsonArray {
-               scaleObject("c", wholeTone, "1"),
-               scaleObject("c", lydian, "2"),
-               scaleObject("c", ionian, "3")
-           } }});
+    importScales({scaleObject("c", wholeTone, "1"),
+                  scaleObject("c", lydian, "2"),
+                  scaleObject("c", ionian, "3")});
     // The file order 1, 2, 3 becomes ionian, lydian, wholeTone in the category, the reverse of the
     // file, which undoes the export's backwards writing.
     QCOMPARE(library().scalesFromCategory(QStringLiteral("c")), (QStringList{ionian, lydian, wholeTone}));
@@ -166,15 +156,9 @@
 
 void TestFileImport::namelessCategoryIsACategory()
 {
-    import(
-        {{ scalesKey,
-           QJsonArray {
-               QJsonObject{{"Scale", wholeTone},
-                           { "Title",
-                             "t" }},
-               QJsonObject(),
-               5
-           } }});
+    importScales({QJsonObject{{"Scale", wholeTone}, {"Title", "t"}},
+                  QJsonObject(),
+                  5});
     // An object without Category falls into the category "". The empty object and the number 5
     // also read as nameless objects without a word, so they add no further line.
     QCOMPARE(catalogue(), QStringList{": " + wholeTone});
